A screen's logic file has no way to say what Enter, Escape, an unclaimed key or a request to exit does while that screen is open. Those lists are global, so a menu laid over a room must set them by script and nothing puts the room's lists back afterwards. Let the top level of a logic file hold `enter_actions`, `escape_actions`, `missed_key_actions` and `exit_request_actions`. They should take effect once the logic file is read, before the start actions, and the covered lists should return when the screen is deleted. A layer transition still empties the lists, but a newly installed topmost screen must keep its own.

The top level of a logic file is described by `RegisterVocabulary`, where each tag gets a handler. `load_actions` and `start_actions` are there, but no tag there feeds `Quorl::s_enterActions`, `s_escapeActions`, `s_missedKeyActions` or `s_exitRequestActions`. An `escape_actions` element at the top level is therefore skipped with its children, unless another subsystem registers that tag, which I consider unlikely and should still check.

The four fields are global and hold one list each. A screen that wants its own Escape behaviour has to set the field from a script, and `~Screen` does not know about it: the destructor releases only what the screen itself owns. After an overlay closes, Escape still runs the overlay's list, although the room underneath is the screen in front again. Putting the old list back by hand means that every script that closes the overlay must know which room it lies on.

Take a room "garden" whose file has an `escape_actions` list G, and a menu "menu" pushed over it whose file has a list M. Today neither element has an effect, so with an empty field Escape finds no list in either screen. With the new handlers, loading the garden puts G in the field and remembers that the field was empty before. Loading the menu puts M in the field and remembers G. Deleting the menu puts G back, and deleting the garden afterwards leaves the field empty.

The handler should not write to the field while the file is being read. A staged load spreads the logic file over several calls, and between two calls the player can press a key. An Escape list that is already active would then act on a half-built screen. So the handler only keeps the list, and installation happens where the load ends: in `Init` after the `read` test, and in `ContinueLoading` when the logic file has finished.

In both places installation comes before the start actions. A start action that sets one of these fields by script therefore still wins over the element, which is the order a script author expects. In the staged load the lists take effect one call earlier than the start actions, because those run on the call after the one that finishes the file. If the logic file cannot be opened, there is nothing to install, and both early exits stay as they are.

The bookkeeping needs a home. Members of `Screen` would be natural, but that changes the class declaration, and one screen's own data is not enough anyway. When a screen in the middle closes, the screen that covered it must learn what now lies underneath. That is a relation between screens, so I keep one ordered collection in a file-local class, `KeyLists`, with an entry for each screen and field.

Each installed entry holds the list that it covered. If the menu is deleted first, its entry is the last installed one for the field, and the covered list goes back into the field. If the garden is deleted while the menu is still open, the field must not change. Instead the menu's entry takes over what the garden had covered, so closing the menu later does not bring back the list of a deleted room.

A layer transition empties all four fields before the stack is deleted, and that must stay so. `Uncover` therefore writes the covered list back only when the field still holds something. Without this test, `SetScreen` would delete the old screens after the transition and each of them that had covered a list would revive that list from the world that has just been left.

The same rule has a consequence for scripts. If a script empties the field while the menu is open, closing the menu leaves it empty, because an emptied field looks the same in both cases. If a script puts a different list there, that list is treated as the menu's and goes away with it. I could try to tell the menu's list from a foreign one by comparing pointers, but then a list set by a menu's script would outlive the menu, which is the very problem this work addresses.

A locked topmost screen outlives transitions, so its entry can still be marked as installed although its field was emptied. When another screen installs into an empty field, `Install` ends the earlier entries for that field first. Otherwise the later deletion of the topmost screen would hand its outdated covered list to the newer screen. Entries whose field is not empty remain linked as described.

The topmost-screen listener needs separate care. It calls `Init` first and `Layer::RemoveAllLayers` afterwards, so the transition would empty the lists that the loading screen has just installed. I withdraw them after `Init`, let the transition and the deletion of `previous` take place, and install them again. With a loading list L over the garden's G, the field goes from L to G, then to empty, then to L with nothing covered. Scripts can delete the screen at any of these steps, so a `LivePtr` taken before `Init` guards both calls.

Lifetime is simple. The entries hold strong pointers, so a covered list stays valid even when its screen is gone. `~Screen` removes the screen's entries, including those that were kept but not installed because the load never finished. The header of `Quorl` says that a global key list runs on a strong copy, so a menu whose Escape list closes the menu can have its field replaced during the run.

For the handlers I prefer one function template over the field to four nearly identical functions. Each list is created with `ActionList::Create(node, true)`, like the start actions, so the labels "start" and "end" are available. An element without children gives an empty list, not an empty pointer, which lets an overlay mute Escape. The same form for `exit_request_actions` means that an exit request does nothing, since a set list decides, and authors should know that. Which layer a key list runs against is decided by `Quorl`, and is probably none, so such lists should name their layers where it matters.

A test should pin the garden and menu sequence in both deletion orders, for at least one key field and the exit-request field. It should also check that a staged load leaves the field alone until the logic file is finished, that a start action can override the element, and that `SetScreen` to a screen without these elements leaves the fields empty. A last case should send the topmost-screen event with a loading screen that declares `escape_actions` and expect its list in the field afterwards. Screens without the new elements create no entries, so for them `Install` and `Forget` find nothing to do and leave the fields as they are.

@@ -6,6 +6,10 @@
  * ResetSolveProgress when the load ends, and until then CheckSolveState answers false. Scripts run
  * on the way can delete the screen, so a LivePtr taken beforehand decides whether members may be
  * touched again.
+ *
+ * The key and exit-request lists of a logic file go into the global fields of Quorl when the file
+ * has been read, and the lists they covered come back when the screen is deleted; KeyLists below
+ * keeps the account over all screens.
  */
 #include "game/Screen.h"
 
@@ -25,10 +29,162 @@
 #include "script/ActionList.h"
 #include "script/TargetActionList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorl
 {
+
+namespace
+{
+
+// The lists that screens declare for the key and exit-request fields of Quorl. Each field is
+// global and holds one list, so a screen's list covers the one that stood there, and the covered
+// list comes back when the screen goes.
+//
+// Two rules follow from the fields being open to scripts and to the layer transition:
+// - A field found empty was emptied on purpose, mostly by a transition, so nothing is put back.
+// - A list that a script puts in a field counts as part of the screen that installed last, and
+//   goes with it.
+class KeyLists
+{
+public:
+    // Remembers the screen's list for the field; the field itself changes only in Install. A
+    // later list for the same field replaces the earlier.
+    static void Keep(Screen const& screen, SharedPtr<ActionList>& field,
+                     SharedPtr<ActionList> const& list);
+    // Puts the screen's lists in their fields, above those of the other screens.
+    static void Install(Screen const& screen);
+    // Takes the screen's lists out of their fields again, but keeps them for another Install.
+    static void Withdraw(Screen const& screen);
+    // Withdraws the screen's lists and drops them; for its destructor.
+    static void Forget(Screen const& screen);
+
+private:
+    struct Entry
+    {
+        Screen const* screen = nullptr;
+        SharedPtr<ActionList>* field = nullptr; // one of the static fields of Quorl
+        SharedPtr<ActionList> list;
+        SharedPtr<ActionList> covered; // what the field held before; only while installed
+        bool installed = false;
+    };
+    // The installed entries of one field stand in the order in which they were installed.
+    using Entries = std::vector<Entry>;
+
+    static Entries& GetEntries();
+    static void Uncover(Entries& entries, std::size_t index);
+    static void EndInstalled(Entries& entries, SharedPtr<ActionList> const* field);
+};
+
+KeyLists::Entries& KeyLists::GetEntries()
+{
+    static Entries s_entries;
+    return s_entries;
+}
+
+void KeyLists::Keep(Screen const& screen, SharedPtr<ActionList>& field,
+                    SharedPtr<ActionList> const& list)
+{
+    Entries& entries = GetEntries();
+    for (Entry& entry : entries)
+    {
+        if (entry.screen == &screen && entry.field == &field)
+        {
+            entry.list = list;
+            return;
+        }
+    }
+    Entry entry;
+    entry.screen = &screen;
+    entry.field = &field;
+    entry.list = list;
+    entries.push_back(std::move(entry));
+}
+
+void KeyLists::Install(Screen const& screen)
+{
+    // An entry that is still installed would otherwise cover its own list.
+    Withdraw(screen);
+    Entries& entries = GetEntries();
+    auto const own =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&screen](Entry const& entry) { return entry.screen != &screen; });
+    for (auto it = own; it != entries.end(); ++it)
+    {
+        // The locked topmost screen outlives a transition that has emptied its field. Its entry
+        // must not pass an outdated covered list on to this one.
+        if (!*it->field)
+            EndInstalled(entries, it->field);
+        it->covered = std::move(*it->field);
+        *it->field = it->list;
+        it->installed = true;
+    }
+}
+
+void KeyLists::Withdraw(Screen const& screen)
+{
+    Entries& entries = GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].screen == &screen && entries[i].installed)
+            Uncover(entries, i);
+    }
+}
+
+void KeyLists::Forget(Screen const& screen)
+{
+    Withdraw(screen);
+    Entries& entries = GetEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&screen](Entry const& entry)
+                                 { return entry.screen == &screen; }),
+                  entries.end());
+}
+
+// Ends one installed entry. When another screen has covered it, the field is that screen's and
+// stays; the covered list moves up, so that it comes back when the upper screen goes.
+void KeyLists::Uncover(Entries& entries, std::size_t index)
+{
+    Entry& entry = entries[index];
+    entry.installed = false;
+    SharedPtr<ActionList> covered = std::move(entry.covered);
+    for (std::size_t i = index + 1; i < entries.size(); ++i)
+    {
+        Entry& upper = entries[i];
+        if (upper.installed && upper.field == entry.field)
+        {
+            upper.covered = std::move(covered);
+            return;
+        }
+    }
+    if (*entry.field)
+        *entry.field = std::move(covered);
+}
+
+void KeyLists::EndInstalled(Entries& entries, SharedPtr<ActionList> const* field)
+{
+    for (Entry& entry : entries)
+    {
+        if (entry.installed && entry.field == field)
+        {
+            entry.installed = false;
+            entry.covered.Reset();
+        }
+    }
+}
+
+// The handler of an element whose list is meant for that field of Quorl; the list has the labels
+// "start" and "end".
+template <SharedPtr<ActionList>& Field>
+void ReadKeyList(Screen& screen, XmlNode const* node, char const*)
+{
+    KeyLists::Keep(screen, Field, ActionList::Create(node, true));
+}
+
+} // namespace
 
 StaticEventListener<Screen, Event<EventSetScreenArgListType, SafeDispatcher>>
     Screen::s_setScreenListener;
@@ -39,6 +195,8 @@
 
 Screen::~Screen()
 {
+    // Brings back the key lists that this screen covered, unless a transition emptied the fields.
+    KeyLists::Forget(*this);
     EmptyPointerMap(m_spriteSets);
     // The solve state, with its blocks and items, goes after the sets with the members.
     m_startActions.Reset();
@@ -65,6 +223,11 @@
     Vocabulary& top = GetTopLevelVocabulary();
     top.Register("load_actions", &ReadLoadActions);
     top.Register("start_actions", &ReadStartActions);
+    // Kept while the file is read, in force from the end of the load until the screen goes.
+    top.Register("enter_actions", &ReadKeyList<Quorl::s_enterActions>);
+    top.Register("escape_actions", &ReadKeyList<Quorl::s_escapeActions>);
+    top.Register("missed_key_actions", &ReadKeyList<Quorl::s_missedKeyActions>);
+    top.Register("exit_request_actions", &ReadKeyList<Quorl::s_exitRequestActions>);
     top.Register("solve_state", &ReadSolveState);
     top.Register("radio_group", [](Screen& screen, XmlNode const* node, char const*)
                  { RadioGroup::Build(screen, node); });
@@ -289,6 +452,8 @@
     ResetSolveProgress();
     if (!read)
         return true;
+    // Before the start actions, so that a script among them can still replace a list.
+    KeyLists::Install(*this);
     if (m_startActions)
     {
         // Takes in the time spent loading, so the start actions do not begin at a time from before
@@ -341,7 +506,11 @@
         {
             m_loadingState = sprites ? kSpritesRead : kLogicRead;
             if (!sprites)
+            {
                 ResetSolveProgress();
+                // Not earlier: a key pressed between two steps must not reach a half-read screen.
+                KeyLists::Install(*this);
+            }
         }
         return false;
     }
@@ -406,9 +575,16 @@
     // Put in the slot before Init, so s_topmostLayer already names the new screen while it loads;
     // the old stack is emptied only afterwards.
     Layer::s_topmostLayer = screen;
+    LivePtr<Layer> const live(screen);
     screen->Init();
+    // The transition empties the key fields. The new screen's lists step aside for it, so that they
+    // cover nothing of the old stack, and go in again when the old layers are gone.
+    if (live)
+        KeyLists::Withdraw(*screen);
     Layer::RemoveAllLayers();
     Layer::DestroyLayer(previous);
+    if (live)
+        KeyLists::Install(*screen);
     if (listName.empty())
         return;
     // Resolved only after the stack has been emptied, so the removed layers take no part in the
